The button handlers of the menu screens repeat the same short pieces of code. Several scene changes spell out the click sound, the background fade and the delayed load in full. The main menu and ad manager handlers each repeat their own test for a missing instance, and the refill pop-ups are guarded by hand. Each handler registered for calls by name is written twice on its line, so a typing slip could bind a name to the wrong method. Please have these repeated pieces stated once. What a tap does, the delays and the registered names must stay the same.

The handlers here are short, and most of them are variations on a few patterns. LoadMenu, AllBackButtons and LoadGame all play the click sound, start the fade and schedule a second method by name. LoadSettings, LoadOnSettings and ShowMenu each fetch MainMenu::_instance, test it and call one method on it. MoreGames, LeaderBoard and Achievements do the same with AdManager::instance. None of this is wrong today, but the rules behind it exist only as copies that have to be kept alike by hand.

The registration block has the same weakness in a sharper form. Each of its 22 Method calls gives the handler's name as a string and then again as a member pointer. All these handlers take no parameter and return void, so the compiler accepts any pairing of string and pointer. If a copied line kept the string "LeaderBoard" but pointed at Achievements, it would build, and a call by name would run the wrong handler.

The header cannot gain a private method for this, and it does not need one. The shared pieces are details of how the handlers are written, so they belong in an anonymous namespace at the top of the source file. The class's interface stays as it is, and whoever calls the handlers needs no change.

For the scene changes I want one function, LeaveScreen, that takes the component, the name of the loading method and the delay. It plays the sound, fades the background and calls Invoke, in the order that the three handlers use now. Invoke is public on Component, so a free function can call it. The member ButtonSound is private, so LeaveScreen passes the public btnSound to MenuSteps::ButtonSound, which is exactly what the member's body does.

The delay has to be a parameter. LoadMenu and AllBackButtons use kSceneChangeDelay, which is 0.3 seconds, while LoadGame uses kGameStartDelay, which is 0.5. Hiding one of them as a default would make the exception in LoadGame easier to miss, and the comment there exists to point it out. With the delay stated at each call, that comment stays true.

LoadPlay looks like a fourth candidate, but it calls Invoke straight after the sound and only then starts the fade. The two orders probably look the same to a player, since both calls happen within one tap. Proving that would mean checking how the fade and the scheduler interact, and a cleanup should not rest on it. I leave the body of LoadPlay alone and say in its comment why it does not use LeaveScreen, so that nobody folds it in later without noticing the order.

For the instance tests, a small template, CallOn, takes a Ref<T> and a pointer to a member function of T without parameters. It fetches the raw pointer, and calls the function if the pointer is not null. The same T appears in both parameters, so a MainMenu method cannot be paired with the ad manager's instance. The six methods called this way are all void, take nothing and have no overloads, so their addresses need no cast.

A separate helper for MainMenu and another for AdManager would also work, but they would be the same code twice. A macro would hide the types for no benefit. The template is the smallest form that serves both classes, and it keeps the handler bodies readable as one statement each.

The refill pop-ups need no new helper, because MenuSteps::SetActive already shows or hides an object that may be missing. In LoadEnergyBarInGunSelection it replaces the tests on refillPopUp and gunCamera, and each reference is still tested separately. The test on the screen itself has to stay in both energy handlers, since SetActive can only guard the object it is given, not the screen that holds it. LevelSelection's refillPopUp is probably a Ref<GameObject> like the one in GunSelection, given that the present code tests it and calls SetActive through it.

For the registration I want a local macro that builds both the string and the member pointer from a single token. A template cannot turn a method's identifier into its spelling, so the preprocessor is the right tool here. Reflection.h already defines a macro next to its list of codecs and undefines it afterwards, and I follow that pattern so the macro does not outlive the block. The btnSound line stays as it is, because it is the one field and gains nothing from a macro.

The comment above that block then needs correcting. It says that a renamed method needs the same change here and in the call that schedules it. With the macro, a handler renamed everywhere but here no longer compiles, while the string given to Invoke or LeaveScreen still has to be changed by hand. The comment should state both halves, because the second one remains a real trap. The comment in Start also names ButtonSound as the user of the clip, and LeaveScreen now plays the clip too, so I word it more generally.

Take a tap on LoadMenu as an example. Today it plays btnSound, fades, and schedules "OnLoadMenu" after 0.3 seconds. Afterwards LeaveScreen receives "OnLoadMenu" and kSceneChangeDelay and makes the same three calls in the same order. For LoadGame, the name passed is "OnLoadGame" and the delay is 0.5 seconds. The saved gun keys are written before the sound in that handler, and they still are.

Now take MoreGames in a run without an ad manager. Today AdManager::instance.get() gives a null pointer and the handler ends without doing anything. Afterwards CallOn receives the same empty reference, gets the same null pointer and skips the call. In the registration, VX_BUTTON_OPERATION(MoreGames) expands to a Method call with the string "MoreGames" and the pointer &ButtonCanvasEvents::MoreGames, which is the pair written out today.

The existing tests already call LoadMenu, AllBackButtons, LoadSettings, ShowMenu, both energy handlers and the three ad manager handlers directly, and they should pass unchanged. What a test should pin down is that LoadMenu and LoadGame schedule their loading methods with 0.3 and 0.5 seconds respectively, and that a tap does nothing when its instance is absent. It is also worth calling a few handlers by name, since that is the only route that goes through the registration block.

@@ -21,8 +21,27 @@
 
 namespace vx {
 
+namespace {
+
+// The usual answer to a tap that changes the scene: the sound, the fade, and the method that loads
+// the scene, called by name once the delay has passed.
+void LeaveScreen(ButtonCanvasEvents& events, const std::string& loadMethod, float delay) {
+    MenuSteps::ButtonSound(events.btnSound);
+    MenuSteps::FadeBackground();
+    events.Invoke(loadMethod, delay);
+}
+
+// Calls one operation of a screen or manager that is found through its static instance. Without an
+// instance nothing is called.
+template <class T>
+void CallOn(const Ref<T>& instance, void (T::*operation)()) {
+    if (T* target = instance.get()) (target->*operation)();
+}
+
+}  // namespace
+
 void ButtonCanvasEvents::Start() {
-    // Loaded once here and reused by ButtonSound for each tap.
+    // Loaded once here and played again for each tap.
     btnSound = MenuSteps::LoadButtonSound();
 }
 
@@ -31,7 +50,8 @@
 }
 
 // The load is left to LoadOnPlay after kSceneChangeDelay, which gives the sound and the fade time
-// to be noticed.
+// to be noticed. The load is scheduled before the fade starts, the other way round than in
+// LeaveScreen, so the three steps are written out here.
 void ButtonCanvasEvents::LoadPlay() {
     ButtonSound();
     Invoke("LoadOnPlay", kSceneChangeDelay);
@@ -61,9 +81,7 @@
 }
 
 void ButtonCanvasEvents::LoadMenu() {
-    ButtonSound();
-    MenuSteps::FadeBackground();
-    Invoke("OnLoadMenu", kSceneChangeDelay);
+    LeaveScreen(*this, "OnLoadMenu", kSceneChangeDelay);
 }
 
 void ButtonCanvasEvents::OnLoadMenu() {
@@ -98,9 +116,7 @@
 // not wait for an answer from the ad.
 void ButtonCanvasEvents::AllBackButtons() {
     PhoneRequests::ShowInterstitial();
-    ButtonSound();
-    MenuSteps::FadeBackground();
-    Invoke("OnLoadGunSelection", kSceneChangeDelay);
+    LeaveScreen(*this, "OnLoadGunSelection", kSceneChangeDelay);
 }
 
 void ButtonCanvasEvents::OnLoadGunSelection() {
@@ -111,16 +127,16 @@
 // LoadOnSettings shows the panel in the same call.
 void ButtonCanvasEvents::LoadSettings() {
     ButtonSound();
-    if (MainMenu* menu = MainMenu::_instance.get()) menu->DisableMenuCharacter();
+    CallOn(MainMenu::_instance, &MainMenu::DisableMenuCharacter);
     LoadOnSettings();
 }
 
 void ButtonCanvasEvents::LoadOnSettings() {
-    if (MainMenu* menu = MainMenu::_instance.get()) menu->ShowSettings();
+    CallOn(MainMenu::_instance, &MainMenu::ShowSettings);
 }
 
 void ButtonCanvasEvents::ShowMenu() {
-    if (MainMenu* menu = MainMenu::_instance.get()) menu->ShowMenu();
+    CallOn(MainMenu::_instance, &MainMenu::ShowMenu);
 }
 
 // Commits the gun on display before leaving the screen. The index is copied once, so the saved key
@@ -133,11 +149,9 @@
     SavedKeys::Set(SavedKeys::showLatestGunUnlocked, SavedKeys::Get(SavedKeys::currentGunSelected));
     // The gun marked as equipped is the one the player fights with.
     GunSelection::EquipInGame(shown);
-    ButtonSound();
-    MenuSteps::FadeBackground();
     // Uses its own delay, kGameStartDelay, and despite the name leads to the level selection, not
     // into play.
-    Invoke("OnLoadGame", kGameStartDelay);
+    LeaveScreen(*this, "OnLoadGame", kGameStartDelay);
 }
 
 void ButtonCanvasEvents::OnLoadGame() {
@@ -149,27 +163,27 @@
 void ButtonCanvasEvents::LoadEnergyBarInGunSelection() {
     GunSelection* screen = GunSelection::_instance.get();
     if (!screen) return;
-    if (screen->refillPopUp) screen->refillPopUp->SetActive(true);
-    if (screen->gunCamera) screen->gunCamera->SetActive(false);
+    MenuSteps::SetActive(screen->refillPopUp, true);
+    MenuSteps::SetActive(screen->gunCamera, false);
 }
 
 void ButtonCanvasEvents::LoadEnergyBarInLevelSelection() {
     // The instance is tested before its pop-up, so a tap without a level selection screen has no
     // effect.
     LevelSelection* screen = LevelSelection::_instance.get();
-    if (screen && screen->refillPopUp) screen->refillPopUp->SetActive(true);
+    if (screen) MenuSteps::SetActive(screen->refillPopUp, true);
 }
 
 void ButtonCanvasEvents::MoreGames() {
-    if (AdManager* ads = AdManager::instance.get()) ads->ShowMoreGames();
+    CallOn(AdManager::instance, &AdManager::ShowMoreGames);
 }
 
 void ButtonCanvasEvents::LeaderBoard() {
-    if (AdManager* ads = AdManager::instance.get()) ads->ShowLeaderBoards();
+    CallOn(AdManager::instance, &AdManager::ShowLeaderBoards);
 }
 
 void ButtonCanvasEvents::Achievements() {
-    if (AdManager* ads = AdManager::instance.get()) ads->ShowAchievements();
+    CallOn(AdManager::instance, &AdManager::ShowAchievements);
 }
 
 void ButtonCanvasEvents::FeedBack() {
@@ -215,32 +229,37 @@
     PhoneRequests::OpenUrl(url, "feedback mail");
 }
 
-// Invoke refers to the delayed steps by string, so a renamed method needs the same change here and
-// in the call that schedules it.
+// Registers an operation under the method's own name, so that the two cannot differ.
+#define VX_BUTTON_OPERATION(NAME) t.Method(#NAME, &ButtonCanvasEvents::NAME)
+
+// A method renamed elsewhere but not here fails to compile. Invoke and LeaveScreen refer to the
+// delayed steps by string, which the compiler does not check, so the call that schedules a renamed
+// method has to be changed by hand.
 VX_REFLECT(ButtonCanvasEvents) {
     t.Field("btnSound", &ButtonCanvasEvents::btnSound);
-    t.Method("LoadPlay", &ButtonCanvasEvents::LoadPlay);
-    t.Method("LoadOnPlay", &ButtonCanvasEvents::LoadOnPlay);
-    t.Method("LoadModeSelection", &ButtonCanvasEvents::LoadModeSelection);
-    t.Method("LoadMenu", &ButtonCanvasEvents::LoadMenu);
-    t.Method("OnLoadMenu", &ButtonCanvasEvents::OnLoadMenu);
-    t.Method("LoadBack", &ButtonCanvasEvents::LoadBack);
-    t.Method("LoadOnBack", &ButtonCanvasEvents::LoadOnBack);
-    t.Method("OnLoadLevelSelection", &ButtonCanvasEvents::OnLoadLevelSelection);
-    t.Method("GunSelection_BackBtnClicked", &ButtonCanvasEvents::GunSelection_BackBtnClicked);
-    t.Method("AllBackButtons", &ButtonCanvasEvents::AllBackButtons);
-    t.Method("OnLoadGunSelection", &ButtonCanvasEvents::OnLoadGunSelection);
-    t.Method("LoadSettings", &ButtonCanvasEvents::LoadSettings);
-    t.Method("LoadOnSettings", &ButtonCanvasEvents::LoadOnSettings);
-    t.Method("ShowMenu", &ButtonCanvasEvents::ShowMenu);
-    t.Method("LoadGame", &ButtonCanvasEvents::LoadGame);
-    t.Method("OnLoadGame", &ButtonCanvasEvents::OnLoadGame);
-    t.Method("LoadEnergyBarInGunSelection", &ButtonCanvasEvents::LoadEnergyBarInGunSelection);
-    t.Method("LoadEnergyBarInLevelSelection", &ButtonCanvasEvents::LoadEnergyBarInLevelSelection);
-    t.Method("MoreGames", &ButtonCanvasEvents::MoreGames);
-    t.Method("LeaderBoard", &ButtonCanvasEvents::LeaderBoard);
-    t.Method("Achievements", &ButtonCanvasEvents::Achievements);
-    t.Method("FeedBack", &ButtonCanvasEvents::FeedBack);
-}
+    VX_BUTTON_OPERATION(LoadPlay);
+    VX_BUTTON_OPERATION(LoadOnPlay);
+    VX_BUTTON_OPERATION(LoadModeSelection);
+    VX_BUTTON_OPERATION(LoadMenu);
+    VX_BUTTON_OPERATION(OnLoadMenu);
+    VX_BUTTON_OPERATION(LoadBack);
+    VX_BUTTON_OPERATION(LoadOnBack);
+    VX_BUTTON_OPERATION(OnLoadLevelSelection);
+    VX_BUTTON_OPERATION(GunSelection_BackBtnClicked);
+    VX_BUTTON_OPERATION(AllBackButtons);
+    VX_BUTTON_OPERATION(OnLoadGunSelection);
+    VX_BUTTON_OPERATION(LoadSettings);
+    VX_BUTTON_OPERATION(LoadOnSettings);
+    VX_BUTTON_OPERATION(ShowMenu);
+    VX_BUTTON_OPERATION(LoadGame);
+    VX_BUTTON_OPERATION(OnLoadGame);
+    VX_BUTTON_OPERATION(LoadEnergyBarInGunSelection);
+    VX_BUTTON_OPERATION(LoadEnergyBarInLevelSelection);
+    VX_BUTTON_OPERATION(MoreGames);
+    VX_BUTTON_OPERATION(LeaderBoard);
+    VX_BUTTON_OPERATION(Achievements);
+    VX_BUTTON_OPERATION(FeedBack);
+}
+#undef VX_BUTTON_OPERATION
 
 }  // namespace vx
